Page headers and footers promise that their left, centre and right parts keep clear of one another, but a long centre part is drawn over the left one, and a wide right part can make the centre part vanish. One long line also narrows the room on the other lines, so text is cut needlessly. A header with many lines runs into the page text, and such a footer runs off the paper. Parts should stay apart line by line, a centre part moving off the middle before it is cut. Headers and footers too high for their margin should be set smaller, down to six points.

The comment above `placeHeaderFooter` says that each of the three parts keeps to a box of its own. The arithmetic in `partBoxes` does not keep that promise. The centre part is limited only by the right part, and the left part then gets `qMax<qreal>(leftEnd, width / 4)`. When the centre part is wide, `leftEnd` is smaller than a quarter of the line, so the maximum hands the left part room that the centre box already occupies.

Take the default A4 set-up, where the usable width is 9638 twips, with a left part 2000 wide, a centre part 8000 wide and a page number 300 wide. Today `rightEdge` is 9098, the centre part may take up to 8558, and so it keeps its 8000 and starts at 819. `leftEnd` is 579, but `room[0]` becomes 2409.5, so the left text is not cut and runs from 0 to 2000. The two texts share 1181 twips of the line.

The opposite failure is in the same function. A right part may take half the line, which is 4819 here. `rightEdge` is then 4579, and the room for the centre part is 9638 minus twice 5059, which is negative and is raised to 0. The centre text is cut to a width of nothing, although the left half of the line may be empty.

The third weakness is that `natural[i]` is the widest line of a whole part. Suppose the left part has a name 6000 wide above a short word, and the right part has a number 150 wide above a text 4500 wide. The long text on the second line sets `rightEdge` to 4898 for both lines, so the name is cut with "…" although only the number stands beside it.

The last weakness is vertical. The header's `y` is clamped at 0, so a header higher than `marginTop` simply continues into the page text. The footer always starts 120 twips below `bottomLimit()`, whatever its height. Six lines of about 230 twips make 1380: as a header they end 246 twips below a top margin of 1134, and as a footer they end at 17204 on a page 16838 high.

I want the row to be the unit of layout, where a row is one line across the page with up to three texts on it. `partRows` splits the resolved text into such rows and lets `partBoxes` work on one row at a time. In the example with the number and the name, the first row then leaves the name 9248 twips, so it stays whole. Parts may have different numbers of lines, and today a header's parts all end at the same height while a footer's parts all start at the same height. The rows follow this: a shorter part fills the last rows of a header and the first rows of a footer.

Inside a row, the right part keeps its present limit of half the line. The left part is now sure of its own width up to a quarter of the line, and the centre part gets what lies between the two with a gap on each side. In the first example the centre part is cut to 6858 and starts at 2240, and the left part ends at 2000. A left part longer than a quarter still grows up to the centre box, as it does now.

The centre part could stay strictly in the middle and be cut to the symmetrical room, which is the present rule. I prefer to let it move, because a name slightly off the middle is more useful than a name with its end missing. It moves only as far as its neighbours force it, so a centre part that fits in the middle stays there. With a right part cut to 4819, no left part and a centre part 2000 wide, the centre box now runs from 2579 to 4579 and the right box starts at 4819.

One numeric detail matters in `partBoxes`. If the left room were only the centre's start minus the gap, rounding could make it a hair smaller than the left text that was reserved, and the text would gain a needless "…". Taking the maximum with `leftKept` avoids this. It cannot bring the overlap back, because the centre box never starts before `leftKept` plus the gap when there is a left part.

For the height I considered leaving out the lines that do not fit. That could silently drop the page number, since the text does not say which line matters most. Setting the font smaller keeps all lines, and it also gives more characters to each box. `pointSize` goes down in half points until the rows fit in the margin, and it stops at 6 points because smaller print is hardly readable. A font that is already at or below 6 points is left as it is.

The distance of 120 twips to the page text is given up before the font shrinks. The header already does that through its clamp at 0, and the footer now moves up towards `bottomLimit()` in the same way. If six lines are 1380 high at 10 points and the height follows the size, 9.5, 9 and 8.5 points are still too high and 8 points gives 1104. The header then starts at 0 and ends above the margin of 1134, while the footer starts at 15734 and ends exactly at the page's lower edge.

The order of the items needs care. `addTextLines` appends to the page, and readers of the page's lines get them part by part. The drawing loop therefore still goes over the parts first and over the rows inside each part. Each line becomes a layout of its own, because boxes differ from row to row, and the item's rectangle is then the box of that row. The layout is still one twip wider than its box, so a text cut to fit is not wrapped.

Rows take the height of their highest line, since a name in another script may use a fallback font of a different height. A header line stands at the foot of its row and a footer line at its top, which matches how the parts align today when there is only one row. The table code also calls `addTextLines`, so I leave that function alone. The strings stored in `page.header` and `page.footer` stay the resolved texts, uncut.

A test should place a left part, a very long centre part and a number on one page and check that their rectangles do not intersect and that the left text is complete. A second one should give the right part a long second line and expect the first line of the left part to be uncut. Others should check that a wide right part no longer removes the centre part, that six lines at 10 points stay above `marginTop` as a header and on the paper as a footer, and that a short "left|centre|right" text keeps its present order and its centred middle.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <array>
 
 namespace hvx::print {
 
@@ -70,12 +72,43 @@
     return s;
 }
 
+// The parts of a page header or footer, in the order of its text "left|centre|right".
+enum PagePart { LeftPart = 0, CentrePart, RightPart, PartCount };
+
+// One row of a header or footer across the page: the line each part has on it, empty
+// where a part has none.
+using PartRow = std::array<QString, PartCount>;
+
+// The rows of a header or footer text. A part with fewer lines than the longest one keeps
+// next to the text of the page: it fills the last rows of a header, the first of a footer.
+QList<PartRow> partRows(const QString& text, bool top) {
+    const QStringList parts = text.split(u'|');
+    std::array<QStringList, PartCount> lines;
+    qsizetype count = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        lines[part] = withLineSeparators(parts.value(part)).split(QChar(QChar::LineSeparator));
+        count = qMax(count, lines[part].size());
+    }
+    QList<PartRow> rows(count);
+    for (int part = 0; part < PartCount; ++part) {
+        const qsizetype first = top ? count - lines[part].size() : 0;
+        for (qsizetype i = 0; i < lines[part].size(); ++i) rows[first + i][part] = lines[part].at(i);
+    }
+    return rows;
+}
+
 // The text of a line as a reader copies it from the page: a no-break space is a blank.
 QString shownText(const QTextLayout& layout, const QTextLine& line) {
     return visibleText(layout, line.textStart(), line.textLength())
         .remove(QChar::LineSeparator)
         .replace(QChar(QChar::Nbsp), u' ')
         .trimmed();
+}
+
+// One line of text as it fits into `room`: cut with "…" where it is wider.
+QString cutToRoom(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -247,59 +280,128 @@
 // The room between two parts of a header or footer line.
 constexpr qreal kPartGap = 240;
 
-// The left, centre and right boxes of a header or footer whose parts are `natural` wide,
-// on a line `width` wide: the right part (the page number, the date) keeps its width up to
-// half the line, the centre part what stays clear of it on both sides, the left part the
-// rest up to the centre's box. Each box starts at `left[i]` and is `room[i]` wide.
-void partBoxes(const qreal natural[3], const bool used[3], qreal width, qreal left[3], qreal room[3]) {
-    const qreal right = used[2] ? qMin(natural[2], width / 2) : 0;
-    const qreal rightEdge = used[2] ? width - right - kPartGap : width;
-    const qreal centre = used[1] ? qMax<qreal>(0, qMin(natural[1], width - 2 * (width - rightEdge))) : 0;
-    const qreal leftEnd = used[1] ? (width - centre) / 2 - kPartGap : rightEdge;
-    left[0] = 0;
-    room[0] = qMax<qreal>(leftEnd, width / 4);
-    left[1] = (width - centre) / 2;
-    room[1] = centre;
-    left[2] = width - right;
-    room[2] = right;
+// The room between a header or footer and the text of the page, as far as the margin
+// has it to spare.
+constexpr qreal kBodyGap = 120;
+
+// A header or footer higher than its margin is set smaller by this step, down to the
+// smallest size that is still readable.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+// Where a part stands on its row: it starts at `left`, counted from the left margin, and
+// is `room` wide.
+struct PartBox {
+    qreal left = 0;
+    qreal room = 0;
+};
+using PartBoxes = std::array<PartBox, PartCount>;
+
+// The boxes of one row on a line `width` wide. The right part (the page number, the date)
+// keeps its width up to half the line, the left part is sure of its width up to a quarter,
+// and the centre part gets the room between them: it stands in the middle of the line
+// where it can, and moves off it before it is cut. The left part may then grow up to the
+// centre's box. A part without text on this row takes no room from the others.
+PartBoxes partBoxes(const PartRow& row, const QFontMetricsF& metrics, qreal width) {
+    const qreal leftKept = qMin(metrics.horizontalAdvance(row[LeftPart]), width / 4);
+    const qreal right = qMin(metrics.horizontalAdvance(row[RightPart]), width / 2);
+    const qreal before = row[LeftPart].isEmpty() ? 0 : leftKept + kPartGap;
+    const qreal after = row[RightPart].isEmpty() ? 0 : right + kPartGap;
+    PartBoxes boxes;
+    boxes[RightPart] = {width - right, right};
+    if (row[CentrePart].isEmpty()) {
+        boxes[LeftPart] = {0, qMax(leftKept, width - after)};
+        return boxes;
+    }
+    const qreal natural = metrics.horizontalAdvance(row[CentrePart]);
+    const qreal centre = qMax<qreal>(0, qMin(natural, width - before - after));
+    const qreal centreLeft = qMax(before, qMin((width - centre) / 2, width - after - centre));
+    boxes[CentrePart] = {centreLeft, centre};
+    // Never less than what was kept for it, so that rounding does not cut a text that fits.
+    boxes[LeftPart] = {0, qMax(leftKept, centreLeft - kPartGap)};
+    return boxes;
+}
+
+// The line of one part, laid out in its box.
+struct LaidPart {
+    std::shared_ptr<const QTextLayout> layout;
+    qreal left = 0;
+    qreal height = 0;
+};
+
+// A row laid out; it is as high as the highest line on it.
+struct LaidRow {
+    std::array<LaidPart, PartCount> parts;
+    qreal height = 0;
+};
+
+qreal rowsHeight(const QList<LaidRow>& rows) {
+    qreal h = 0;
+    for (const LaidRow& row : rows) h += row.height;
+    return h;
+}
+
+// Where a header or footer `height` high starts on the page. It gives up its distance to
+// the text of the page before it leaves the paper.
+qreal rowsTop(const PageSetup& setup, bool top, qreal height) {
+    if (top) return qMax<qreal>(0, setup.marginTop - kBodyGap - height);
+    const qreal limit = setup.bottomLimit();
+    return qMax(limit, qMin(limit + kBodyGap, setup.pageHeight() - height));
 }
 
 } // namespace
 
-// Header lines stand in the top margin, ending a little above it; footer lines start a
-// little below the bottom limit. Each of the three parts keeps to a box of its own, so a
-// long document name never runs over the page number: a line too long for its box is cut
-// with "…", which keeps the lines within the margin whatever the name.
+// Header lines stand in the top margin, ending a little above the text of the page; footer
+// lines start a little below the bottom limit. On each row the three parts keep to boxes
+// of their own, so a long document name never runs over the page number: a line too long
+// for its box is cut with "…" and never wrapped. Rows that are together higher than the
+// margin are set in a smaller font, down to kSmallestPoints.
 void PrintDocument::placeHeaderFooter(PrintPage& page) {
     const QString number = QString::number(page.number);
+    const auto layoutRows = [&](const QList<PartRow>& rows, const PrintFont& font) {
+        const QFontMetricsF metrics(font.layoutFont());
+        const Align aligns[PartCount] = {Align::Left, Align::Centre, Align::Right};
+        QList<LaidRow> laid;
+        for (const PartRow& row : rows) {
+            const PartBoxes boxes = partBoxes(row, metrics, m_setup.usableWidth());
+            LaidRow laidRow;
+            for (int part = 0; part < PartCount; ++part) {
+                const PartBox& box = boxes[part];
+                LaidPart& line = laidRow.parts[part];
+                line.left = box.left;
+                // A little wider than the box, so that a line cut to fit it is never wrapped.
+                line.layout = layoutText(cutToRoom(row[part], metrics, box.room), font, box.room + 1,
+                                         aligns[part], &line.height);
+                laidRow.height = qMax(laidRow.height, line.height);
+            }
+            laid.append(std::move(laidRow));
+        }
+        return laid;
+    };
     auto place = [&](const QString& parts, const PrintFont& font, bool top, ItemRole role) {
         QString resolved = parts;
         resolved.replace(QStringLiteral("%d"), number);
-        QStringList three = resolved.split(u'|');
-        while (three.size() < 3) three << QString();
-        const QFontMetricsF metrics(font.layoutFont());
-        qreal natural[3] = {0, 0, 0};
-        bool used[3] = {false, false, false};
-        for (int i = 0; i < 3; ++i) {
-            three[i].replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            used[i] = !three[i].isEmpty();
-            for (const QString& line : three[i].split(u'\n'))
-                natural[i] = qMax(natural[i], metrics.horizontalAdvance(line));
+        if (QString(resolved).remove(u'|').isEmpty()) return resolved; // nothing to draw
+        const QList<PartRow> rows = partRows(resolved, top);
+        const qreal margin = top ? m_setup.marginTop : m_setup.marginBottom;
+        PrintFont fitted = font;
+        QList<LaidRow> laid = layoutRows(rows, fitted);
+        while (rowsHeight(laid) > margin && fitted.pointSize > kSmallestPoints) {
+            fitted.pointSize = qMax(kSmallestPoints, fitted.pointSize - kPointStep);
+            laid = layoutRows(rows, fitted);
         }
-        qreal left[3], room[3];
-        partBoxes(natural, used, m_setup.usableWidth(), left, room);
-        const Align aligns[3] = {Align::Left, Align::Centre, Align::Right};
-        for (int i = 0; i < 3; ++i) {
-            if (!used[i]) continue;
-            QStringList lines = three[i].split(u'\n');
-            for (QString& line : lines)
-                if (metrics.horizontalAdvance(line) > room[i])
-                    line = metrics.elidedText(line, Qt::ElideRight, room[i]);
-            qreal h = 0;
-            // A little wider than the box, so that a line cut to fit it is never wrapped.
-            auto layout = layoutText(lines.join(u'\n'), font, room[i] + 1, aligns[i], &h);
-            const qreal y = top ? qMax<qreal>(0, m_setup.marginTop - 120 - h) : m_setup.bottomLimit() + 120;
-            addTextLines(layout, m_setup.marginLeft + left[i], y, role, page);
+        const qreal start = rowsTop(m_setup, top, rowsHeight(laid));
+        // Part by part, so that the page lists the lines of one part together.
+        for (int part = 0; part < PartCount; ++part) {
+            qreal y = start;
+            for (const LaidRow& row : laid) {
+                const LaidPart& line = row.parts[part];
+                // Beside a higher line, a header's line stands at the foot of the row and a
+                // footer's at its top.
+                const qreal lineTop = top ? y + row.height - line.height : y;
+                addTextLines(line.layout, m_setup.marginLeft + line.left, lineTop, role, page);
+                y += row.height;
+            }
         }
         return resolved;
     };
